When `zuvectl ask` also wants a spoken answer, the text answer stays hidden until the audio arrives or the minute they share runs out. The text should appear as soon as it comes. The spoken answer should then get a full minute of its own, so such a run may last longer than today, and a person at a terminal should see what is being waited for. If the link drops, the command should stop waiting at once instead of sitting out the time. If the text came but the link ended before the audio, the failure message should say so, not claim there was no answer.

The present code has one wait for everything. The predicate given to `session.waitUntil` is `answer && (!wantsAudio || clip)`, with `ANSWER_PATIENCE` of 60 seconds, and the "answer" event is written only after that wait returns. When `wantsAudio` is true, a text that has already been stored in `answer` therefore stays unseen until `clip` is filled as well, or until the wait ends another way. The person at the terminal sees nothing, although the part they can read is already in memory.

The same predicate has a second weakness: it does not look at the link. `lost` is computed from `bt.peripheral()` only after the wait is over. Once the puck is gone, neither `replied` nor `spoke` can be expected from it, yet the wait still runs for whatever is left of the 60 seconds. The information needed to stop early is the very expression that the code reads one line later.

The third problem is the wording. The final check tests `lost` first and always says that the link ended before the puck answered. With a text in `answer` and no clip, that contradicts the answer printed just above it. The branch for an intact link already separates the two cases, with "did not answer" and "answered without speaking", so the lost-link branch should make the same distinction.

I split the wait into two stages. The first ends when `answer` is set or the link has ended, and the existing printing block follows it directly. The second runs only if there is a text, a clip is wanted and the clip has not come yet. The alternative is to print from inside the lambda connected to `replied`, but then a signal handler would write output while the coroutine is suspended, and the second wait would still need its own starting point. With two stages, the coroutine remains a plain sequence of ask, show, wait for the sound, let go and save.

The second stage gets its own constant, `SPEECH_PATIENCE`, also 60 seconds and counted from the moment the text has been shown. A shorter value looks tempting, but a text that comes after 2 seconds leaves the clip about 58 seconds today, and a smaller limit could fail runs that succeed now. With 60 seconds, the clip gets at least as long as it has today in every case where a text arrives. The price is that a puck that answers in text but does not speak keeps the command busy for up to a minute after the text, so the longest run approaches two minutes.

Take a run that wants audio, where the text arrives after 2 seconds and the clip after 20. Under the present lines, the text is printed at about 20 seconds, together with the end of the wait. Under the new lines it is printed at about 2 seconds, and the clip is still picked up at about 20. If the text comes at 55 seconds and the clip at 70, the present code gives up at 60 and reports that the puck answered without speaking. The new code is then still inside the second wait, which lasts until about 115 seconds, and it has the clip to save.

Now take a link that drops 5 seconds after the question with nothing received. Today the command waits until 60 seconds and then fails with `ExitStatus::LinkLost` and "ended before it answered". With the new predicate it fails with the same status and the same words shortly after the fifth second, because `waitUntil` checks its condition a few times a second. If the text had arrived at 3 seconds and audio was wanted, the text is shown first and the message becomes "ended before its spoken answer arrived", still with `LinkLost`, so a script that looks at the exit status sees no difference.

Some orders of arrival need care. A clip that comes before the text satisfies nothing in the first stage, so the text is still waited for, and the second stage is then skipped because `clip` is already set. If no text comes at all, there is no second stage and the limit remains 60 seconds, as now. A stop ends `waitUntil` early by its contract, so an interrupt during the first stage with a text already in hand shows that text and passes through the second wait without lingering. `lost` must still be read before `session.disconnect()`, so it moves to just after the second wait.

After the text is shown, up to a minute of silence could look like a hang, so I put a progress line on the terminal during the second wait. I guard it with `drawsProgress()`, which is true only for a person's terminal, so a script reading JSON gets no extra event. `endProgress()` closes the line before anything else is written. The four failure sentences move into one small function, since two booleans choosing among four texts would be hard to read inside the coroutine.

A test on simulated time should pin down that the "answer" event appears before the clip is delivered, and that a clip arriving more than 60 seconds after the question but within 60 of the text is saved. It should also check that a dropped link ends the command promptly in both stages, with the right sentence for each. A run without audio whose puck stays silent should still end after 60 seconds with "did not answer".

@@ -1,5 +1,5 @@
-// zuvectl ask: a question to the puck's assistant (ReplyChannel); its text answer, and its spoken
-// answer saved when asked for.
+// zuvectl ask: a question to the puck's assistant (ReplyChannel); its text answer, shown as soon
+// as it comes, and its spoken answer, waited for after the text and saved when asked for.
 #include "Commands.h"
 #include "PuckSession.h"
 
@@ -8,8 +8,23 @@
 namespace zd::ctl {
 
 namespace {
-// Seconds given to waitUntil for the text answer and, when one is wanted, the spoken answer.
+// Seconds given to waitUntil for the text answer.
 constexpr double ANSWER_PATIENCE = 60.0; // the assistant thinks before it answers
+// Seconds given to the spoken answer, when one is wanted, counted from when the text was shown.
+constexpr double SPEECH_PATIENCE = 60.0; // a long answer takes a while to speak and to send
+
+// The failure when the text answer or a wanted spoken answer is missing. A lost link is named
+// first; with or without one, a missing answer is told apart from an answer that came without
+// audio.
+Failure missingAnswer(const QString& puckName, bool answered, bool lost)
+{
+    if (lost)
+        return Failure{ExitStatus::LinkLost,
+                       answered ? QStringLiteral("The link to %1 ended before its spoken answer arrived.").arg(puckName)
+                                : QStringLiteral("The link to %1 ended before it answered.").arg(puckName)};
+    return Failure{ExitStatus::LinkLost, answered ? QStringLiteral("%1 answered without speaking.").arg(puckName)
+                                                  : QStringLiteral("%1 did not answer.").arg(puckName)};
+}
 } // namespace
 
 QCoro::Task<std::optional<Failure>> runAsk(PuckSession& session)
@@ -33,6 +48,8 @@
     // Only the first text and the first clip are kept; later ones are ignored.
     std::optional<QString> answer;
     std::optional<QByteArray> clip;
+    // Once the link has ended nothing more can arrive, so both waits below end with it.
+    const auto linkEnded = [&bt] { return !bt.peripheral(); };
     // Owns both connections, so they are cut when it is destroyed, before the locals the lambdas
     // refer to go away.
     QObject watch;
@@ -46,12 +63,10 @@
     });
     out.event(QStringLiteral("asked"), {{QStringLiteral("question"), request.question}}, {});
     bt.askZuve(request.question);
-    // The waitUntil result is not used, because the checks below judge what arrived, whether or
-    // not time ran out.
-    auto answering = session.waitUntil([&] { return answer && (!wantsAudio || clip); }, ANSWER_PATIENCE);
+    // The result of neither waitUntil is used, because the checks below judge what arrived,
+    // whether or not time ran out.
+    auto answering = session.waitUntil([&] { return answer || linkEnded(); }, ANSWER_PATIENCE);
     co_await answering;
-    // Read before disconnecting, so it tells whether the link ended during the wait.
-    const bool lost = !bt.peripheral();
 
     if (answer) {
         // The answer is the puck's text: each of its lines made safe for the terminal, the lines kept.
@@ -62,6 +77,17 @@
         // shownName.
         out.event(QStringLiteral("answer"), {{QStringLiteral("text"), *answer}}, lines.join(QLatin1Char('\n')));
     }
+    // The spoken answer has a wait of its own, begun once the text is shown. Without a text the
+    // puck did not answer, and no more time is given.
+    if (answer && wantsAudio && !clip) {
+        if (out.drawsProgress())
+            out.progress(QStringLiteral("Waiting for the spoken answer…"));
+        auto speaking = session.waitUntil([&] { return clip || linkEnded(); }, SPEECH_PATIENCE);
+        co_await speaking;
+        out.endProgress();
+    }
+    // Read before disconnecting, so it tells whether the link ended during the waits.
+    const bool lost = linkEnded();
     // The puck is let go before the file is saved, so a failed save still leaves the link
     // released.
     auto release = session.disconnect();
@@ -77,14 +103,8 @@
     // An interrupt takes precedence over a missing answer or a missing clip.
     if (session.stop().stopRequested())
         co_return PuckSession::interrupted();
-    // A lost link is named first; otherwise the message tells a missing answer apart from an
-    // answer that came without audio.
-    if (!answer || (wantsAudio && !clip)) {
-        if (lost)
-            co_return Failure{ExitStatus::LinkLost, QStringLiteral("The link to %1 ended before it answered.").arg(puck.name)};
-        co_return Failure{ExitStatus::LinkLost, !answer ? QStringLiteral("%1 did not answer.").arg(puck.name)
-                                                        : QStringLiteral("%1 answered without speaking.").arg(puck.name)};
-    }
+    if (!answer || (wantsAudio && !clip))
+        co_return missingAnswer(puck.name, answer.has_value(), lost);
     co_return std::nullopt;
 }
 
